QMAdmin_FSGetProxyServers first collects the proxy servers in a temporary growing buffer and then copies that buffer into the array it returns. A status refresh that polls this call repeats those allocations and copies each time. Build the returned array with one allocation and one write per server, keeping the same contents, order and count.

QMAdmin_FSGetProxyServers walks the node list and fills a local QMAdminProxyServer for each node with an owner, then pushes it into a std::vector. After the walk it mallocs an array of the final size, copies the vector into it and frees nothing but the list explicitly. Each record is therefore written to the local, copied into the vector, perhaps moved again when the vector grows, and copied once more into the result. The vector is there because the number of servers is not known when the walk starts.

That number is cheap to obtain, because the whole list is already in memory. I can count the nodes with an owner in a first pass, allocate the exact array, and fill it in place in a second pass. Calling reserve on the vector would remove the regrowth, but it would leave the second buffer and the final copy. Returning the vector's own storage is not possible, because QMAdmin_FSFreeProxyServers releases the array with std::free, so the result has to stay a malloc block.

Take five servers and a vector that doubles its capacity from one. The present lines allocate vector storage four times, for capacities 1, 2, 4 and 8, move seven records during growth, and then malloc and copy five more. The new lines call malloc once and write five records. For a list that holds only markers without an owner, the count is 0, so no array is allocated, *out stays null and the result is still 0.

Both passes must use the same owner test, otherwise the fill could run past the array. Zeroing the new block is unnecessary: the two addresses, the three words and the six words from element 3 cover all of QMAdminProxyServer. The list now has to outlive the allocation, so the early exit must call FreeAllSrvAddr as well, and a failed malloc still gives QMFS_ERROR. A test should pin an empty list, a list with several servers in order, and all nine words of a record.

@@ -1009,26 +1009,31 @@
     FreeAllSrvAddr(&list);
     return QMFS_ERROR;
   }
-  std::vector<QMAdminProxyServer> servers;
+  // Counted first, so that each server is written once, straight into the caller's array.
+  std::size_t count = 0;
+  for (const ListNode* n = list.first; n; n = n->next)
+    if (n->owner) ++count;
+  auto* array = count == 0 ? nullptr
+                           : static_cast<QMAdminProxyServer*>(
+                                 std::malloc(count * sizeof(QMAdminProxyServer)));
+  if (!array) {
+    FreeAllSrvAddr(&list);
+    return count == 0 ? 0 : QMFS_ERROR;
+  }
+  QMAdminProxyServer* slot = array;
   for (ListNode* n = list.first; n; n = n->next) {
     if (!n->owner) continue;  // a walk marker
     const auto* s = static_cast<const FsmProxySrv*>(n->owner);
-    QMAdminProxyServer p{};
+    QMAdminProxyServer& p = *slot++;
     p.addr1 = s->addr1;
     p.addr2 = s->addr2;
     std::memcpy(p.word, s->word, sizeof s->word);
     // word2 lands from element 3 of p.word, after the copy of word.
     std::memcpy(p.word + 3, s->word2, sizeof s->word2);
-    servers.push_back(p);
   }
   FreeAllSrvAddr(&list);
-  if (servers.empty()) return 0;
-  auto* array =
-      static_cast<QMAdminProxyServer*>(std::malloc(servers.size() * sizeof(QMAdminProxyServer)));
-  if (!array) return QMFS_ERROR;
-  std::memcpy(array, servers.data(), servers.size() * sizeof(QMAdminProxyServer));
   *out = array;
-  return static_cast<int>(servers.size());
+  return static_cast<int>(count);
 }
 
 void QMAdmin_FSFreeProxyServers(QMAdminProxyServer* array) { std::free(array); }
